The job helper tests check priorities, WAV headers, tags and frame rates, but not the number of bytes in a frame. Please cover that calculation for the known colour kinds, for unknown ones and for sizes too large for an int, because a wrong result would go unnoticed here.

The opening comment lists what these tests cover: priorities, WAV headers, tags, frame rates and the output size. Frame sizes are missing from that list, and no test here calls GetFrameSize, although jobhelpers.h declares it beside the helpers that are checked. Its contract has three parts: a factor per colour kind, a fallback for other kinds, and 0 when the result does not fit. A mistake in any of them would pass these tests today.

I add one table-driven test in the style of the neighbouring ones, placed before the WAV header test, since the header declares GetFrameSize just before UpdateWavHeader. Expected byte counts stand in the table as plain numbers. Computing them in the loop would repeat the formula under test, and a shared mistake could then hide. The opening comment gains frame sizes so that it stays a true summary.

A 640 x 480 picture has 307200 pixels. Kinds 0 and 1 must give 460800 bytes, kind 2 gives 614400 and kind 3 gives 921600. If the factors for kinds 2 and 3 were swapped, nothing here would fail at present, while the new rows for both kinds would. Kinds 4 and -1 have no colour format name, and the contract gives them the same factor as kind 0, so both expect 460800. The negative value matters because a check for large kinds alone would miss it.

For the limit I choose sizes whose pixel count still fits an int while the byte count does not. 30000 x 30000 in kind 3 needs 2700000000 bytes, and 40000 x 40000 needs 3200000000 in kind 2 and 2400000000 in kind 0. All three exceed 2147483647, so the result must be 0. None of these byte counts is a multiple of 2 to the power of 32, so a product that merely wrapped round in 32 bits would not be 0 and could not match by accident. The failure message names the size and the kind, because several rows share one or the other.

@@ -1,5 +1,5 @@
-// The job helpers: priorities, WAV headers, tags, frame rates and the
-// output size without usable ratios.
+// The job helpers: priorities, frame sizes, WAV headers, tags, frame rates
+// and the output size without usable ratios.
 #include "core/encoder.h"
 #include "support/testprefs.h"
 #include "core/jobhelpers.h"
@@ -88,6 +88,23 @@
     });
     t.join();
     EXPECT_EQ(seen, r.nice) << r.pref;
+  }
+}
+
+// 640 x 480 is 307200 pixels: yuy2 (kind 2) takes 2 bytes for each, bgr (kind 3) takes 3, and every
+// other kind, known or not, takes 3 bytes for 2 pixels. The large sizes have a pixel count that
+// fits an int and a byte count that does not, and wrapping round in 32 bits would not give 0.
+TEST_F(JobHelpersTest, FrameSizeByColourKind) {
+  const struct {
+    int width, height, kind, bytes;
+  } rows[] = {
+      {640, 480, 0, 460800},  {640, 480, 1, 460800}, {640, 480, 2, 614400},
+      {640, 480, 3, 921600},  {640, 480, 4, 460800}, {640, 480, -1, 460800},
+      {30000, 30000, 3, 0},   {40000, 40000, 2, 0},  {40000, 40000, 0, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(GetFrameSize(r.width, r.height, r.kind), r.bytes)
+        << r.width << " x " << r.height << ", kind " << r.kind;
   }
 }
 
